`Reserve` on a `LargeBlock` returns false although the disk has room for the bytes that were asked for. It demands spare room for later growth as well, and it never tries `/tmp` when the `TEMP` folder is merely full. A block should do without the spare room when the disk is short, and should continue on the other folder's disk, keeping its bytes, when its own has too little. It may then be impossible to turn it into a transfer file without copying. A signal must not count as lack of room, and a failed attempt should return the disk space it took.

`Reserve` has one idea of how large a block should become. It takes the larger of `bytes` and the current capacity plus a spare amount, where the spare is the capacity itself clamped between `kStep` (16 MB) and `kMostMore` (256 MB), and rounds the result up to a multiple of `kStep`. That value, `wanted`, goes to `fallocate`, and any failure makes the function return false. The spare is a convenience that avoids frequent growing, but the code treats it as a requirement.

Take a block of 512 MB whose owner calls `Reserve` for 520 MB while the disk has 100 MB free. Today `more` is 768 MB, so `wanted` is 768 MB, which needs another 256 MB, and the call returns false. The owner needed only 8 MB. A first block shows the same problem on a smaller scale: a request for 3 MB becomes 16 MB, and with 10 MB free it is refused.

The declaration promises false when there is no such file or no room for it. A reader takes "it" to be the bytes that were asked for, so the present result is stricter than the contract. The right fix is therefore a list of acceptable sizes, tried from best to worst: the generous size as today, then the request rounded up to `kStep`, then the exact request. With 100 MB free, the 512 MB block tries 768 MB, fails, and settles at 528 MB. The 3 MB request fails at 16 MB and succeeds at 3 MB.

I keep the rounded size in the middle on purpose. Going straight to the exact size would make a block that grows a little at a time call `fallocate` and `mremap` for each small step on a nearly full disk. The exact size only matters when not even a rounded one fits. It need not be a multiple of the page size, which is fine, because `mmap` and `mremap` round lengths up to whole pages themselves. I also considered halving the spare until something fits, but that adds attempts for little gain.

When the generous size does fit, the result is the same as now, because the first entry is computed with the same formula. For a small request the first two entries can be equal, so `TakeRoom` remembers the size that was just refused and skips it if it comes up again.

The second cause is the choice of folder. `NamelessFile` opens a file in `TEMP` and turns to `/tmp` only if that `open` fails. Creating a nameless file on a full disk may well succeed, since it needs no data blocks yet, and then the later `fallocate` fails with `/tmp` never considered. Opening the file and taking its room have to be one decision, so `NamelessFile` now receives the sizes and returns both the descriptor and the size it obtained. `TEMP` still comes first, and all its sizes are tried before `/tmp`, because a file on the right disk is worth more than a generous one elsewhere.

The same helper lets an existing block move. Today a block that owns its file gives up as soon as that file cannot grow. The code below already handles building a new block, copying the old bytes into it and swapping the two, for a block whose file has been given away. I let the failed growth fall through to that path instead of writing a second copying routine. If the 512 MB block has only 4 MB free on its own disk and `/tmp` is another disk with 600 MB free, it gets a 528 MB file there and its 512 MB are copied.

Moving is the last resort, since it copies the whole capacity and needs room for both files for a while. It would be pointless to try the same disk again: if the missing part does not fit, a complete second file does not fit either. `NamelessFile` therefore gets the descriptor of the file that could not grow and skips any folder on the same device, compared by `st_dev`. The same set of devices prevents a second attempt when `TEMP` and `/tmp` share a disk. A block whose file was given away passes -1, so its usual disk is still tried.

A given-away block needs care with the smallest size. The new block must hold the `m_nGiven` bytes that are copied, even if the caller asks for fewer. The generous size hid this, because it starts from the capacity. With the smaller sizes I have to state it, so `least` is the maximum of `bytes` and `m_nGiven`. With 100 MB given away, a capacity of 256 MB and a request for 50 MB, the sizes are 512, 112 and 100 MB, and each can take the copy. A block that was not given away only reaches this point when `bytes` exceeds its capacity, so its bytes fit as well.

Failure also has to leave nothing behind. A file system may have allocated part of the range before `fallocate` reports that the disk is full, and a failed `mremap` today leaves a file that has already grown while `m_nCapacity` has not. `CutTo` truncates the file to its previous length in both cases. The mapping covers only `m_nCapacity` bytes, so no mapped byte is lost. If the truncation itself fails, nothing better can be done, and the space returns when the nameless file is closed, so the result is deliberately ignored.

`fallocate` can also stop with `EINTR` when a signal arrives during a long allocation. At present that looks exactly like a full disk. With several sizes it would be worse, because a signal could push a block to a smaller size or to another disk for no reason. `TakeRoom` therefore repeats the same size on `EINTR`. Signals that arrive faster than an allocation can finish could delay it for long, but I consider that unlikely here.

Callers can notice one consequence. A nameless file can only be given a name on its own file system, so a block that ended up in `/tmp` while transfer files lie on another disk probably cannot become one through `MakeFile`. This is already possible when `TEMP` cannot hold nameless files, so callers should be prepared for a false result there, though that still has to be checked. Where `TEMP` is merely full, `Reserve` today returns false instead of making such a block. No public signature changes, and `Reserve` still returns false with the block intact if no disk has room.

The price is some extra work on a nearly full disk, where each growth first attempts the generous size and may briefly occupy the remaining space. I accept that rather than asking for the free space beforehand, because that figure can be outdated by the time it is used and says nothing about quotas. Only `fallocate` gives a dependable answer, and that matters because writing to a mapped page without disk space behind it ends the program.

Tests need small file systems of known size, for example two tmpfs mounts, with `TEMP` pointing to one of them. They should pin down that a request succeeds when it fits without the spare, that a block keeps its bytes when it grows onto the other disk, and that a given-away block keeps its given bytes when asked for fewer. They should also check that a refused `Reserve` leaves pointer, contents and free disk space as they were. A run with ample space should confirm that growth still succeeds on the `TEMP` disk.

@@ -3,6 +3,8 @@
 #include "Toolkit/base/Apart.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -18,8 +20,15 @@
 namespace
 {
 
-constexpr std::size_t kStep = 16 << 20; // that a block grows by at least
+constexpr std::size_t kStep = 16 << 20; // that a block grows by at least, where the disk has room for it
 constexpr std::size_t kMostMore = 256 << 20;
+
+using Sizes = std::array<std::size_t, 3>; // that a file may be given, the best first
+
+std::size_t Rounded(std::size_t bytes)
+{
+    return (bytes + kStep - 1) / kStep * kStep;
+}
 
 // The files that this program has made of blocks: nobody but the user can have changed them, and no program does.
 using File = std::tuple<dev_t, ino_t, off_t>; // device, inode, size
@@ -28,6 +37,34 @@
 File FileOf(const struct stat& status)
 {
     return {status.st_dev, status.st_ino, status.st_size};
+}
+
+// Makes a file as short again as it was, which gives back the room behind that. Where it fails, the room comes back
+// when the file is closed.
+void CutTo(int fd, std::size_t length)
+{
+    [[maybe_unused]] const int nResult = ftruncate(fd, static_cast<off_t>(length));
+}
+
+// Takes room on the disk for the first of the sizes that there is room for, and makes the file that long: without room
+// for all of it, writing to it would end the program. The size; 0: there is room for none, and the file has the length
+// that it had.
+std::size_t TakeRoom(int fd, std::size_t length, const Sizes& sizes)
+{
+    std::size_t refused = 0;
+    for (const std::size_t size : sizes) {
+        if (size == refused)
+            continue;
+        int nResult = 0;
+        do
+            nResult = fallocate(fd, 0, 0, static_cast<off_t>(size));
+        while (nResult != 0 && errno == EINTR); // a signal says nothing about the room
+        if (nResult == 0)
+            return size;
+        CutTo(fd, length); // a part may have been taken before the room ran out
+        refused = size;
+    }
+    return 0;
 }
 
 // Another program's transfer file, which it holds as the library holds them (a lock for reading): a program that does
@@ -41,11 +78,27 @@
            status.st_nlink == 1 && fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
 }
 
-int NamelessFile()
-{
-    const char* const pszTemp = std::getenv("TEMP");
-    const int fd = pszTemp && *pszTemp ? open(pszTemp, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-    return fd >= 0 ? fd : open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// A file without a name that has room for one of the sizes, and that size; -1 and 0: there is none. No disk is asked
+// twice, nor the one of fdFull, a file that has no room to grow (-1: there is no such file).
+std::pair<int, std::size_t> NamelessFile(const Sizes& sizes, int fdFull)
+{
+    struct stat status;
+    std::set<dev_t> asked;
+    if (fdFull >= 0 && fstat(fdFull, &status) == 0)
+        asked.insert(status.st_dev);
+    const char* const folders[] = {std::getenv("TEMP"), "/tmp"};
+    for (const char* const pszFolder : folders) {
+        const int fd = pszFolder && *pszFolder ? open(pszFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+        if (fd < 0)
+            continue;
+        if (fstat(fd, &status) == 0 && asked.insert(status.st_dev).second) {
+            const std::size_t size = TakeRoom(fd, 0, sizes);
+            if (size > 0)
+                return {fd, size};
+        }
+        close(fd);
+    }
+    return {-1, 0};
 }
 
 } // namespace
@@ -78,7 +131,8 @@
     return m_pBytes != nullptr;
 }
 
-// Without room on the disk for all of it, writing to it would end the program.
+// Where the disk has no room for more than the bytes, the block does without; where it has none for the bytes either,
+// the block moves to another disk.
 bool LargeBlock::Reserve(std::size_t bytes)
 {
     if (m_nGiven > 0 && bytes == 0)
@@ -86,21 +140,24 @@
     if (bytes <= m_nCapacity && m_nGiven == 0)
         return true;
     const std::size_t more = m_nCapacity + std::clamp(m_nCapacity, kStep, kMostMore);
-    const std::size_t wanted = (std::max(bytes, more) + kStep - 1) / kStep * kStep;
-    if (m_fd >= 0 && m_nGiven == 0) {
-        if (fallocate(m_fd, 0, 0, static_cast<off_t>(wanted)) != 0)
+    const std::size_t least = std::max(bytes, m_nGiven); // what has been given away is copied, and has to fit
+    const Sizes sizes = {Rounded(std::max(bytes, more)), Rounded(least), least};
+    const bool bOwnFile = m_fd >= 0 && m_nGiven == 0;
+    const std::size_t taken = bOwnFile ? TakeRoom(m_fd, m_nCapacity, sizes) : 0;
+    if (taken > 0) {
+        void* const p = mremap(m_pBytes, m_nCapacity, taken, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) {
+            CutTo(m_fd, m_nCapacity);
             return false;
-        void* const p = mremap(m_pBytes, m_nCapacity, wanted, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            return false;
+        }
         m_pBytes = static_cast<std::byte*>(p);
-        m_nCapacity = wanted;
+        m_nCapacity = taken;
         return true;
     }
-    LargeBlock larger; // the first, or one whose file has been given away
-    larger.m_fd = NamelessFile();
-    if (larger.m_fd < 0 || fallocate(larger.m_fd, 0, 0, static_cast<off_t>(wanted)) != 0 ||
-        !larger.Map(larger.m_fd, wanted, MAP_SHARED))
+    LargeBlock larger; // for the first, or one whose file has been given away or has no room to grow
+    const auto [fd, size] = NamelessFile(sizes, bOwnFile ? m_fd : -1);
+    larger.m_fd = fd;
+    if (fd < 0 || !larger.Map(fd, size, MAP_SHARED))
         return false;
     std::copy_n(m_pBytes, m_nGiven > 0 ? m_nGiven : m_nCapacity, larger.m_pBytes);
     std::swap(m_fd, larger.m_fd);
